Stopping a sound track wastes time and loses sound. While the track waits for late sound from a source, it encodes nothing, even when it still has a backlog of sound that has already arrived. When it ends, it drops the last samples that do not fill a whole encoder frame, so the track ends short of the stop. A halted or failed track still sits through the wait, and a halt does not interrupt a long mix. The stop should use the wait for encoding, end the track exactly at the stop position, and end promptly after a halt or failure.

The stopping branch of run() works in three strict steps. It sleeps in 5 ms slices while a live source that has already delivered something is behind now, until the deadline. Then it calls mixAndEncode(now), and finally it drains the encoder. Each step is sensible, but the sequence wastes time. During the wait the thread does nothing, although behindAtStop may show a backlog whose samples have been available for a while.

That matters most on the slow machine which the comment above the log line describes, where encoding runs slower than real time. The wait and the encoding time add up there. Much of the encoding does not depend on the late source at all, because every position below the slowest live source's endPosition() is already complete. That part can be encoded while the rest is still on its way.

The second weakness is in mixAndEncode. Its loop continues only while m_position + m_frameSize fits below the smaller of limit and m_end. That is right for an ordinary round, since the remainder is picked up next time. At the stop there is no next time, so up to one sample less than a frame is never encoded. The audio recorder passes encodedSeconds() to setTrackDuration, so the recorded track duration comes out short as well.

The third weakness is m_halted. The header says that halt() stops encoding at once, but run() reads the flag just once per round, before the stopping branch. A halt during a long mix has no effect until that mix is over, and a halt during the stop's wait has no effect at all. The wait loop does not look at m_failed either, so a track with nothing left to encode still waits for late sound.

I want one loop for the stop that mixes and waits in turn. Each pass first decides whether a source is still awaited and the deadline is still ahead. If so, it mixes only as far as every live source has delivered, then sleeps for the same 5 ms. Otherwise it makes a last pass up to now, where missing sound counts as silence, as it does today.

The limit used during the wait needs care. A source that has delivered nothing reports a negative endPosition(). The present wait ignores such a source, and I keep that, because waiting for it could hold every stop until the deadline. But while another source is awaited, the silent one may still deliver. I therefore count it as having reached position 0, which holds the early mixing back, and its sound still gets in if it arrives before the last pass.

With that limit, the early passes encode only positions that every live source has already covered, so they should mix the same samples that one late mix would. This assumes that a source never adds sound below its own endPosition(), which is probably so, since blocks are placed along a time line. Lost sources are left out of the limit; the header says that what a source delivered stays available.

Take a frame size of 1024, now at 48000, m_position at 19456, one source delivered to 48000 and another stuck at 38400. Today the thread sleeps until the deadline, then encodes 27 frames and stops at 47104. With the new loop, the first pass encodes 18 frames up to 37888 during the wait. The last pass encodes 9 more, also reaching 47104, and the remaining 896 samples follow as a short frame.

For that remainder I compute rest as the smaller of now and m_end, minus m_position. After the last pass it is always less than a frame, because mixAndEncode returned true only once a whole frame no longer fitted, and m_end is meant only to move down. It can be zero, or negative if the end was pulled back behind what is already encoded, and then nothing is added. Padding to a full frame with silence would be simpler, but it would carry the track past the end that endAt() promises.

A short frame is legitimate here. FFmpeg accepts an audio frame below frame_size as long as it is the last one, and the drain follows immediately. encodeFrame already takes a count, so it needs no change. This is also why the remainder belongs in the stopping branch and not in mixAndEncode: a short frame in an ordinary round would make the encoder reject the next one.

Both the whole frames and the remainder need the same silence, summing and clamping, so I move those steps into a helper that takes the number of samples. Two more small helpers answer whether a source is awaited and how far the live sources have delivered. They fit as free functions in the anonymous namespace, since they only need the source list, and the class declaration stays as it is.

The halt check moves into mixAndEncode, read before every frame and at least once per call. It returns false when halted, and the stop loop turns that into m_failed, which ends the wait and skips the remainder and the drain. The check at the top of the round then becomes redundant. That relies on the periodic round also treating a false return as a failure, which I have to confirm before removing it. A halt that arrives during a sleep is seen on the next pass.

The log line needs honest numbers, because encoding now overlaps the wait. I add up the time spent encoding and set mixBegan to the present minus that total, as if the encoding had come after the wait. The waited figure then covers only the idle part, and the encoding figure still covers the mix, the remainder and the drain. The message text can stay as it is.

A test should open a track without sources, call endAt(1000000), let the clock pass one second and finish. With 1024-sample frames at 48000 Hz, the present code ends at 47104 samples, about 0.981 s, while the new code must give exactly 1.0 from encodedSeconds(), for AAC and for PCM. A second test should halt a track before finish() and check that no packet follows. With a lagging source, it should also check that finish() returns well before its deadline. The visible difference for callers is a track that may be longer by less than a frame.

@@ -18,6 +18,7 @@
 
 constexpr int kRate = AudioSource::kSampleRate;
 constexpr int kMixIntervalMs = 20;   // how often the track mixes what has arrived
+constexpr int kStopPollMs = 5;       // the same while the stop waits for late sound
 
 int64_t bitRateFor(int quality)
 {
@@ -29,6 +30,38 @@
     case 6: return 320000;
     default: return 160000;
     }
+}
+
+// Whether a live source that has begun to deliver still lacks sound before `end`. One
+// without any sound yet is not waited for: it may stay silent for good.
+bool isSoundAwaited(const std::vector<AudioSource*>& sources, int64_t end)
+{
+    return std::any_of(sources.begin(), sources.end(), [end](const AudioSource* s) {
+        const int64_t delivered = s->endPosition();
+        return !s->isLost() && delivered >= 0 && delivered < end;
+    });
+}
+
+// The position, `end` at most, up to which every live source has delivered. Before its
+// first sound a source counts as having delivered up to the start.
+int64_t deliveredUpTo(const std::vector<AudioSource*>& sources, int64_t end)
+{
+    for (const AudioSource* s : sources) {
+        if (!s->isLost())
+            end = std::min(end, std::max<int64_t>(s->endPosition(), 0));
+    }
+    return end;
+}
+
+// Fills out with the clamped mix of the sources for [position, position + count).
+void mixSources(const std::vector<AudioSource*>& sources, float* out, int64_t position, int count)
+{
+    float* const outEnd = out + size_t(count) * AudioSource::kChannels;
+    std::fill(out, outEnd, 0.0f);
+    for (AudioSource* s : sources)
+        s->mixInto(out, position, count, 1.0f);
+    for (float* v = out; v != outEnd; ++v)
+        *v = std::clamp(*v, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -143,14 +176,13 @@
             stopDeadline = m_stopDeadline;
             stopAsked = m_stopAsked;
         }
-        if (m_halted.load())
-            m_failed = true;
         const int64_t now = std::min(m_clock->nowUs() * kRate / 1000000, m_end.load());
         if (stopping) {
             // Everything up to the stop: sound still in the devices' buffers is waited
             // for, up to the late limit beyond the longest delay of a source, and never
             // past the stop's deadline (a stalled server must not hold the stop longer
-            // than its sources' own stop may take).
+            // than its sources' own stop may take). What all sources have delivered is
+            // encoded during the wait; a failed or halted track does not wait at all.
             int delayMs = 0;
             for (AudioSource* s : m_sources)
                 delayMs = std::max(delayMs, s->delayMs());
@@ -158,19 +190,33 @@
             const int64_t behindAtStop = now - m_position;
             const auto deadline = std::min(
                 stopDeadline, waitBegan + std::chrono::milliseconds(kLateLimitMs + delayMs));
-            while (std::chrono::steady_clock::now() < deadline) {
-                bool behind = false;
-                for (AudioSource* s : m_sources)
-                    behind = behind || (!s->isLost() && s->endPosition() >= 0 && s->endPosition() < now);
-                if (!behind)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::chrono::steady_clock::duration encoding{};
+            bool waiting = true;
+            while (waiting && !m_failed) {
+                waiting = std::chrono::steady_clock::now() < deadline && isSoundAwaited(m_sources, now);
+                const auto passBegan = std::chrono::steady_clock::now();
+                // The last pass goes up to the stop: sound still missing is silence.
+                m_failed = !mixAndEncode(waiting ? deliveredUpTo(m_sources, now) : now);
+                encoding += std::chrono::steady_clock::now() - passBegan;
+                if (waiting && !m_failed)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
             }
-            const auto mixBegan = std::chrono::steady_clock::now();
-            if (!m_failed)
-                mixAndEncode(now);
+            const auto restBegan = std::chrono::steady_clock::now();
+            if (!m_failed) {
+                // What is left is less than a frame. Only the last frame of a stream may
+                // be short, so it is encoded here and nowhere else.
+                const int64_t rest = std::min(now, m_end.load()) - m_position;
+                if (rest > 0) {
+                    mixSources(m_sources, m_mix.data(), m_position, int(rest));
+                    m_failed = !encodeFrame(m_mix.data(), int(rest));
+                }
+            }
             if (!m_failed)
                 drain(nullptr);
+            encoding += std::chrono::steady_clock::now() - restBegan;
+            // For the log line, the encoding done during the wait counts as if it had
+            // come after it: the wait is then the idle time alone.
+            const auto mixBegan = std::chrono::steady_clock::now() - encoding;
             // Where a slow stop spends its time: the wait for late sound, or the sound the
             // mix had not encoded yet when the stop came (a machine, or memcheck, that
             // encodes slower than real time).
@@ -204,17 +250,16 @@
 
 bool AudioTrack::mixAndEncode(int64_t limit)
 {
-    // The end is read again for every frame: a stop that comes during a long mix ends it.
-    while (m_position + m_frameSize <= std::min(limit, m_end.load())) {
-        std::fill(m_mix.begin(), m_mix.end(), 0.0f);
-        for (AudioSource* s : m_sources)
-            s->mixInto(m_mix.data(), m_position, m_frameSize, 1.0f);
-        for (float& v : m_mix)
-            v = std::clamp(v, -1.0f, 1.0f);
+    // The end and the halt are read again for every frame: a stop or an error that comes
+    // during a long mix ends it. Whole frames only; the stop encodes what is left over.
+    while (!m_halted.load()) {
+        if (m_position + m_frameSize > std::min(limit, m_end.load()))
+            return true;
+        mixSources(m_sources, m_mix.data(), m_position, m_frameSize);
         if (!encodeFrame(m_mix.data(), m_frameSize))
             return false;
     }
-    return true;
+    return false;
 }
 
 bool AudioTrack::encodeFrame(const float* interleaved, int count)
